The code that turns pasted spreadsheet text into an assessment series is hard to follow. The used part of the table is found with a forward and a reverse iterator and `base()`, the check for a third column does iterator arithmetic with a clamped offset, and the date and severity cells are picked by bare numbers, the severity twice. A slip in any of these would silently drop or shift rows. Please make these steps say plainly what they do. Every paste must still give the same rows, outcome and refused lines as today.

The rules in `readPastedTable` are simple, but the way they are written hides them. Blank records around the table are ignored, a header is dropped, the remaining rows must form two columns, and then each row gives a date and a severity. To check any of these rules today, I have to work through iterator positions first. I want each rule to be readable on its own, with no change in what a paste produces.

The trimming of blank records is the hardest part to read. `firstUsed` comes from `std::find_if_not` over `cbegin()` and `cend()`, while `lastUsed` comes from the same search over `crbegin()` and `crend()`. The copying loop then runs until `lastUsed.base()`. That is correct, because `base()` of a reverse iterator points one past the element it refers to, but the reader has to remember this to see that the last used record is included. The loop is also only safe because of the earlier return when `firstUsed` equals `records.cend()`.

The blank test adds a small detour of its own. `isBlankRecord` trims each cell to decide whether it is empty, and afterwards `trimmedCells` trims the cells of the used records again. If the rows are trimmed first, a blank row is simply one whose cells are all empty. The same test then also serves for the part of a row beyond the second column, so one small predicate covers both uses.

So I put the trimming into `usedRows`, which takes the `DelimitedText`, builds the list of trimmed rows, and removes blank rows from the front and then from the back. Both loops check `isEmpty()` first, so a text with only blank records ends as an empty list, and the caller returns the untouched `result` as it does now. The function takes the table by const reference, so iterating over its records cannot detach the list. The extra cost is that blank records at the edges are now copied into the list before they are removed, which is the same order of work as reading them.

The order of the steps matters here. The header check stays after the blank rows are removed, because it looks at `rows.constFirst()`, which needs a non-empty list and has to be the first used row. I also deliberately do not strip blanks a second time after the header is removed. A blank row directly below the header is a row of data today, and it has to remain one, or the later rows would move up in both lists.

The column check has a similar problem. `wider` starts its inner search at `r.cbegin() + std::min<qsizetype>(r.size(), 2)`, and the `std::min` is there only to keep the iterator within a short row. `row.mid(kSeriesColumns)` expresses the same thing directly: it gives the cells after the second, and an empty list when the row is shorter. An empty list counts as blank, so short rows pass this part of the check, as they do now. `isTwoColumns` returns false at the first row with something in a third column, and otherwise reports whether some row had a second cell.

One case needs care: a header with no data below it. Once the header is removed, `rows` is empty. Today `std::any_of` over an empty list makes `twoColumns` false, so the function returns early. In `isTwoColumns` the loop does not run and `secondCell` is still false, so the early return is taken there too. The comment explaining why empty cells in a third column are allowed moves along with the check, because it is still the reason for the rule.

In the final loop, `value(0)` and `value(1)` become `value(kDateColumn)` and `value(kSeverityColumn)`. I keep `value` and do not switch to `at`, because a row may have only one cell even when the table as a whole has two columns, and `value` then gives an empty string. The variable `severity` currently holds the text after `withDecimalPoint`, which is why the refused line has to fetch `rows.at(row).value(1)` again to show the cell as it was pasted. I let `severity` hold the pasted text and apply `withDecimalPoint` only in the call to `acceptedSeverity`. The refused line can then use `severity` directly.

Take records with the cells `[""]`, `["Дата", "Степень"]`, `["01.02", " 12,5 "]` and `["", ""]`. Under the present lines, `firstUsed` refers to the second record and `lastUsed.base()` to the fourth, so `rows` gets two entries, and removing the header leaves `["01.02", "12,5"]`. Under the new lines all four records are trimmed, the first and the last are removed as blank, and the header goes next, which leaves the same single row. In both versions `acceptedSeverity` receives `12.5`.

For the column check, a row `["01.02", "12.5", "x"]` gives an offset of 2 today, the inner search finds `x`, and `wider` is true. With the new lines, `mid(2)` is `["x"]`, which is not blank, so `isTwoColumns` returns false and the function returns early just the same. For a refused cell, a severity pasted as `250,5` is tested as `250.5`, lies outside the range of 0 to 100, and is reported as `250,5` both before and after.

I considered replacing every standard algorithm with a handwritten loop, but that would not be clearer. `std::all_of` over a whole list reads well, so I keep it in the blank test, and `isHeader` can stay as it is. I also considered a struct with a date and a severity for each row. It would lose the cells beyond the second, which the column check needs, so a second representation of the rows would be necessary. Three named column constants are enough.

The signature of `readPastedTable` does not change, so the clipboard paste in the series exchange code and the existing tests call it exactly as before. The cases worth pinning down in tests are blank records before and after the table, a blank row directly below a header, a header alone, a row with one cell among rows with two, empty against filled third cells, and a refused severity with a decimal comma that is reported as pasted. Some of these are probably covered already, which still has to be checked.

@@ -10,10 +10,16 @@
 
 namespace {
 
-bool isBlankRecord(const DelimitedRecord& record)
+// The columns of a series by their place in a row, and how many there are.
+constexpr qsizetype kDateColumn = 0;
+constexpr qsizetype kSeverityColumn = 1;
+constexpr qsizetype kSeriesColumns = 2;
+
+// Nothing in any of the cells, which are trimmed already.
+bool isBlankRow(const QStringList& cells)
 {
-    return std::all_of(record.cells.cbegin(), record.cells.cend(),
-                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return cell.isEmpty(); });
 }
 
 // The cells without the blanks a spreadsheet keeps around them.
@@ -23,6 +29,20 @@
     for (QString& cell : cells)
         cell = cell.trimmed();
     return cells;
+}
+
+// The rows of the table, their cells trimmed, without the blank rows before and after it.
+// Blank rows between others stay.
+QList<QStringList> usedRows(const DelimitedText& table)
+{
+    QList<QStringList> rows;
+    for (const DelimitedRecord& record : table.records)
+        rows.append(trimmedCells(record));
+    while (!rows.isEmpty() && isBlankRow(rows.constFirst()))
+        rows.removeFirst();
+    while (!rows.isEmpty() && isBlankRow(rows.constLast()))
+        rows.removeLast();
+    return rows;
 }
 
 bool hasDigit(const QString& text)
@@ -35,6 +55,20 @@
 bool isHeader(const QStringList& cells)
 {
     return std::none_of(cells.cbegin(), cells.cend(), hasDigit);
+}
+
+// Two columns: some row has a second cell (empty or not), and no row has anything in a
+// third (a selection wider than the table copies empty cells there).
+bool isTwoColumns(const QList<QStringList>& rows)
+{
+    bool secondCell = false;
+    for (const QStringList& row : rows) {
+        if (!isBlankRow(row.mid(kSeriesColumns)))
+            return false;
+        if (row.size() >= kSeriesColumns)
+            secondCell = true;
+    }
+    return secondCell;
 }
 
 // A spreadsheet in a region that writes decimals with a comma copies 12,5 for 12.5.
@@ -63,28 +97,15 @@
     if (table.fault == DelimitedText::Fault::UnclosedQuote)
         table = readDelimitedUnquoted(text, delimiter);
 
-    QList<DelimitedRecord>& records = table.records;
-    const auto firstUsed = std::find_if_not(records.cbegin(), records.cend(), isBlankRecord);
-    const auto lastUsed = std::find_if_not(records.crbegin(), records.crend(), isBlankRecord);
+    QList<QStringList> rows = usedRows(table);
     PastedTable result;
-    if (firstUsed == records.cend())
+    if (rows.isEmpty())
         return result;
 
-    QList<QStringList> rows;
-    for (auto record = firstUsed; record != lastUsed.base(); ++record)
-        rows.append(trimmedCells(*record));
     if (isHeader(rows.constFirst()))
         rows.removeFirst();
 
-    // Two columns: some row has a second cell (empty or not), and no row has anything in a
-    // third (a selection wider than the table copies empty cells there).
-    const bool twoColumns =
-        std::any_of(rows.cbegin(), rows.cend(), [](const QStringList& r) { return r.size() >= 2; });
-    const bool wider = std::any_of(rows.cbegin(), rows.cend(), [](const QStringList& r) {
-        return std::any_of(r.cbegin() + std::min<qsizetype>(r.size(), 2), r.cend(),
-                           [](const QString& cell) { return !cell.isEmpty(); });
-    });
-    if (!twoColumns || wider)
+    if (!isTwoColumns(rows))
         return result;
 
     result.rows = rows.size();
@@ -96,16 +117,16 @@
     result.dates.reserve(result.rows);
     result.severities.reserve(result.rows);
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QString date = rows.at(row).value(0);
-        const QString severity = withDecimalPoint(rows.at(row).value(1));
+        const QString date = rows.at(row).value(kDateColumn);
+        const QString severity = rows.at(row).value(kSeverityColumn);
         const std::optional<QString> acceptedDay = acceptedDate(date, currentYear);
-        const std::optional<QString> acceptedShare = acceptedSeverity(severity);
+        const std::optional<QString> acceptedShare = acceptedSeverity(withDecimalPoint(severity));
         result.dates.append(acceptedDay.value_or(kBlankEntry));
         result.severities.append(acceptedShare.value_or(kBlankEntry));
         if (!acceptedDay)
             result.refused.append(refusedDateLine(assessmentName(row), date));
         if (!acceptedShare)
-            result.refused.append(refusedSeverityLine(assessmentName(row), rows.at(row).value(1)));
+            result.refused.append(refusedSeverityLine(assessmentName(row), severity));
     }
     return result;
 }
